Failures in the keyboard layout tests are hard to act on. A failing row of the US layout case is labelled with a decimal virtual-key number, and MapVirtualKeyW answers are printed in decimal, although the table is written mostly in hexadecimal. A wrong count from GetKeyNameTextW does not say which key or buffer size was asked for, and characters written past the given size can go unnoticed. Make these failures identify the key and show codes in hexadecimal, report such overruns, and also cover a negative buffer size, which the function promises to refuse.

These tests check the right things, but they report trouble poorly. The loop over the US layout labels each row with SCOPED_TRACE(c.vk), and c.vk is a UINT, so it prints in decimal. The Num Lock row is written as virtual key 0x90 with scan code 0x45, yet a failure there is labelled 144. Whoever reads it has to convert the number back before finding the row.

The compared values have the same problem. If MapVirtualKeyW answered 0x46 for Num Lock, the message would set 70 against 69. The dead circumflex in the replaced layout is worse: 0x8000005E prints as 2147483742, and an answer that had lost the top bit prints as 94. The missing dead-key bit is the whole story of that failure, and decimal hides it.

The Name helper has a different gap. It compares the returned count with the length of the copied text inside the helper, so a mismatch points at the helper's own line, with neither the lParam nor the size. A row of the loop at least adds its virtual key, but a direct call such as the one for "Right Ctrl" adds nothing. The count is also cast to size_t, so a returned -1 would print as 18446744073709551615 on a 64-bit build.

Name can also miss a real fault. Its array has 64 characters even when it passes a size of 5, and the array starts out zeroed. Suppose GetKeyNameTextW copied all of "Backspace", put a terminator at index 4 and returned 4. The helper would read "Back" with a matching count and pass, although four characters had landed beyond the five it offered.

For the codes I add a small Hex helper that formats a UINT with a 0x prefix, uppercase digits and at least two of them, which matches how the table writes 0x02. I pass both the MapVirtualKeyW answer and the expected value through it. Two UINT values give the same text exactly when they are equal, so the comparisons stay as strict as before. The alternative is to keep the numeric comparisons and append a hexadecimal message to each, but that calls the function twice or needs a local variable for every check, and the decimal pair would still come first. The helper needs the standard iomanip and sstream headers.

The loop's trace then becomes "virtual key 0x90, scan code 0x45, extended" for Num Lock. I include the extended mark because Pause has the same scan code, 0x45, and its lParam differs from Num Lock's in exactly that flag. With the wrong answer from above, the comparison shows "0x46" against "0x45". The checks for missing keys and unknown translations get the same treatment, so an unexpected answer there is shown as a code too.

In Name I open a trace with the lParam and the size, which covers the helper's own checks. For Num Lock the lParam reads 0x1450000: the scan code sits in bits 16 to 23 and bit 24 marks the extended key. The count is now compared as an int, so a negative return prints as itself. The trace ends when the helper returns, which is fine, because the comparison of the name itself fails on the caller's line, where the call is spelled out.

To catch overruns, I fill the array from index size up to 64 with a guard of '#' characters and compare that stretch after the call. In the "Backspace" example the guard has 59 characters, its first four turn into "pace", and the check fails with its own message. I leave the offered part zeroed instead of filling it too, because the contract does not clearly say that an unnamed key gets a terminator, and the 0x7F check should not start depending on that. The array gets one extra zero at the end, so the text always ends inside it even if the terminator were missing. The helper therefore works for sizes up to 64, and its comment says so. With the default size the guard is empty and its check passes trivially.

The refusal case in the buffer test tries only a size of 0. The header promises 0 for a size of 0 or less, and a negative size is the one more likely to go wrong if it is ever converted to an unsigned length. I run the same two expectations for 0 and -1, each with a fresh buffer and a trace naming the size, so an earlier write cannot blur the later result. These go straight to GetKeyNameTextW, since Name needs a size it can place its guard after.

The expected names and codes stay the same, and the new expectations follow from the contract in the header, so they should hold with the platform layer as it stands. I still have to run the suite to confirm that. It is also worth breaking an expected value briefly in the loop and in the dead-key check, to see that the messages read as intended.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,11 +18,27 @@
   return lparam;
 }
 
+// A code as the tables below write it ("0x02"), for failure messages.
+std::string Hex(UINT value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+  return text.str();
+}
+
+// The name GetKeyNameTextW copies into a buffer of `size` characters (at
+// most 64). The array goes on with a guard that the call must not touch.
 std::u16string Name(LONG lparam, int size = 64) {
-  WCHAR buffer[64] = {};
+  SCOPED_TRACE("GetKeyNameTextW with lParam " + Hex(static_cast<UINT>(lparam)) +
+               " and size " + std::to_string(size));
+  const std::u16string guard(64 - size, u'#');
+  WCHAR buffer[64 + 1] = {};  // the last one always terminates the text
+  guard.copy(buffer + size, guard.size());
   int n = GetKeyNameTextW(lparam, buffer, size);
   std::u16string name(buffer);
-  EXPECT_EQ(static_cast<size_t>(n), name.size());
+  EXPECT_EQ(n, static_cast<int>(name.size()))
+      << "the returned count is not the length of the copied name";
+  EXPECT_EQ(std::u16string(buffer + size, guard.size()), guard)
+      << "characters were written past the given size";
   return name;
 }
 
@@ -52,25 +70,30 @@
       {0x13, 0x45, 0, u"Pause", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.vk);
-    EXPECT_EQ(MapVirtualKeyW(c.vk, MAPVK_VK_TO_VSC), c.scan);
-    EXPECT_EQ(MapVirtualKeyW(c.vk, MAPVK_VK_TO_CHAR), c.character);
+    SCOPED_TRACE("virtual key " + Hex(c.vk) + ", scan code " + Hex(c.scan) +
+                 (c.extended ? ", extended" : ""));
+    EXPECT_EQ(Hex(MapVirtualKeyW(c.vk, MAPVK_VK_TO_VSC)), Hex(c.scan));
+    EXPECT_EQ(Hex(MapVirtualKeyW(c.vk, MAPVK_VK_TO_CHAR)), Hex(c.character));
     EXPECT_EQ(Name(KeyParam(c.scan | (c.extended ? 0xE000 : 0))), c.name);
   }
   // Keys the layout lacks, unknown translations and codes out of range.
-  EXPECT_EQ(MapVirtualKeyW(0xE5, MAPVK_VK_TO_VSC), 0u);
-  EXPECT_EQ(MapVirtualKeyW(0x41, 7), 0u);
-  EXPECT_EQ(MapVirtualKeyW(0x141, MAPVK_VK_TO_CHAR), 0u);
-  EXPECT_EQ(MapVirtualKeyW(0x1E, MAPVK_VSC_TO_VK), static_cast<UINT>('A'));
+  EXPECT_EQ(Hex(MapVirtualKeyW(0xE5, MAPVK_VK_TO_VSC)), Hex(0));
+  EXPECT_EQ(Hex(MapVirtualKeyW(0x41, 7)), Hex(0));
+  EXPECT_EQ(Hex(MapVirtualKeyW(0x141, MAPVK_VK_TO_CHAR)), Hex(0));
+  EXPECT_EQ(Hex(MapVirtualKeyW(0x1E, MAPVK_VSC_TO_VK)), Hex('A'));
   EXPECT_EQ(Name(KeyParam(0x7F)), u"");
 }
 
 TEST_F(KeyboardLayoutTest, NamesAreCutToTheBufferAndSidesMerge) {
   EXPECT_EQ(Name(KeyParam(0x0E), 5), u"Back");  // "Backspace" in 5 characters
   EXPECT_EQ(Name(KeyParam(0x0E), 1), u"");
-  WCHAR untouched[2] = {u'x', 0};
-  EXPECT_EQ(GetKeyNameTextW(KeyParam(0x0E), untouched, 0), 0);
-  EXPECT_EQ(untouched[0], u'x');
+  // A size of 0 or less is refused and the buffer left alone.
+  for (int size : {0, -1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    WCHAR untouched[2] = {u'x', 0};
+    EXPECT_EQ(GetKeyNameTextW(KeyParam(0x0E), untouched, size), 0);
+    EXPECT_EQ(untouched[0], u'x');
+  }
   EXPECT_EQ(GetKeyNameTextW(KeyParam(0x0E), nullptr, 10), 0);
   // Bit 25: the right-hand modifiers answer with the plain names.
   EXPECT_EQ(Name(KeyParam(0x36, true)), u"Shift");
@@ -89,13 +112,13 @@
   german.names[0x35] = u"Minus";
   platform::SetKeyboardLayout(german);
   german.characters['A'] = 0;  // the model keeps its own copy
-  EXPECT_EQ(MapVirtualKeyW(VK_OEM_5, MAPVK_VK_TO_CHAR), 0x8000005Eu);
-  EXPECT_EQ(MapVirtualKeyW(VK_OEM_1, MAPVK_VK_TO_CHAR), static_cast<UINT>(u'Ü'));
-  EXPECT_EQ(MapVirtualKeyW(VK_OEM_2, MAPVK_VK_TO_CHAR), 0u);
-  EXPECT_EQ(MapVirtualKeyW('A', MAPVK_VK_TO_CHAR), static_cast<UINT>('A'));
+  EXPECT_EQ(Hex(MapVirtualKeyW(VK_OEM_5, MAPVK_VK_TO_CHAR)), Hex(0x8000005Eu));
+  EXPECT_EQ(Hex(MapVirtualKeyW(VK_OEM_1, MAPVK_VK_TO_CHAR)), Hex(u'Ü'));
+  EXPECT_EQ(Hex(MapVirtualKeyW(VK_OEM_2, MAPVK_VK_TO_CHAR)), Hex(0));
+  EXPECT_EQ(Hex(MapVirtualKeyW('A', MAPVK_VK_TO_CHAR)), Hex('A'));
   EXPECT_EQ(Name(KeyParam(0x35)), u"Minus");
   platform::ResetKeyboardLayout();
-  EXPECT_EQ(MapVirtualKeyW(VK_OEM_1, MAPVK_VK_TO_CHAR), static_cast<UINT>(';'));
+  EXPECT_EQ(Hex(MapVirtualKeyW(VK_OEM_1, MAPVK_VK_TO_CHAR)), Hex(';'));
   EXPECT_EQ(Name(KeyParam(0x35)), u"/");
 }
 
